PauseUntilNextHundredth should last no longer than the hundredth it waits for. Today, if the system time is set back while a pause is under way, the pause goes on until the old time of day comes round again, so setting it back an hour freezes the program for an hour. A pause should last its remaining fraction of a hundredth whichever way the system time is set meanwhile. Readings should keep following the system time.

PauseUntilNextHundredth reads the real time, scales it, finds the next scaled hundredth and maps that back to an instant on CLOCK_REALTIME. It then calls clock_nanosleep on that same clock with TIMER_ABSTIME. An absolute sleep on CLOCK_REALTIME ends when that clock shows the wake time, and the clock can be set by an administrator or a time service. If it is set back after the wake time has been computed, the wake time moves far into the future and the thread sleeps until the clock catches up. The terminal code calls this function, so its wait would stall as well.

Take scale 1 and a reading 3 ms into a hundredth. The present code asks to wake 7 ms later on the real-time clock. If the time is set back one hour during those 7 ms, the sleep lasts about an hour longer. What the pause really needs is a duration, 7 ms here, measured on a clock that cannot be set. CLOCK_MONOTONIC is that clock. I compute the scaled time left, divide it by scale_, round it up and add it to a monotonic reading. At scale 10, the same 7 ms of scaled time become 0.7 ms, so a monotonic reading of 5,000,000,000 ns gives a wake time of 5,000,700,000 ns, whatever happens to the time of day.

A relative sleep would also be immune to the time being set, but then each signal would require restarting with the remainder, and rounding could lengthen the pause. The existing loop repeats the same absolute wake time after EINTR for exactly that reason, and an absolute monotonic time keeps this property. Moving the readings to the monotonic clock too would be a different change: Now is meant to give the system's time of day, so it should still follow when that time is corrected. RealNanos therefore keeps its meaning, and the conversion from timespec to nanoseconds is shared by both clocks.

The order of the two readings matters. The pause must not end before the hundredth begins, so the monotonic clock has to be read after the real one. Any delay between the two readings then moves the wake time later, never earlier. Rounding the remaining time up serves the same purpose. If the system time is set forward during a pause, the pause no longer ends at once but runs out its remainder, which is at most about 10 ms divided by the scale. That is harmless.

The comment at the top says that a pause maps the hundredth back to a real instant, which stops being true, so it has to describe the new scheme. A unit test can hardly set the system clock, since that needs privileges and disturbs the machine. What it can pin down is that a reading taken after a pause lies in a later hundredth than one taken before it, at real time and at a higher scale, and that a pause stays short. A full check of the fix means setting the time back by hand while the program waits.

@@ -10,16 +10,23 @@
 
 // Reads the system's real-time clock and stretches the time passed since a LocalClock was made by
 // its scale. Readings and pauses share that mapping: Now splits the scaled time into local time of
-// day, while a pause maps the next scaled hundredth back to a real instant and sleeps until it.
+// day, while a pause turns the scaled time left in the hundredth into a real duration and sleeps
+// that long on the monotonic clock, which setting the system's time does not move.
 constexpr long double kNanosPerHundredth = 10000000;
 constexpr long double kNanosPerSecond = 1000000000;
 constexpr int kMaxScaleDigits = 12;
 
-long double RealNanos() {
+long double ClockNanos(clockid_t id) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(id, &now);
   return static_cast<long double>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// Nanoseconds since the epoch. This jumps, either way, when the system's time is set.
+long double RealNanos() { return ClockNanos(CLOCK_REALTIME); }
+
+// Nanoseconds since some fixed moment. This never jumps back, but says nothing of the time of day.
+long double MonotonicNanos() { return ClockNanos(CLOCK_MONOTONIC); }
 
 struct timespec AsTimespec(long double nanos) {
   struct timespec t;
@@ -82,13 +89,19 @@
 
 void LocalClock::PauseUntilNextHundredth() {
   const long double scaled = ScaledNanos(RealNanos());
+  // Read after the real time: a delay between the two readings then makes the pause end later, not
+  // before the hundredth begins.
+  const long double monotonic = MonotonicNanos();
   // Adding 1 after the floor gives a strictly later hundredth, even when the reading lies exactly
   // on one.
   const long double next = (std::floor(scaled / kNanosPerHundredth) + 1) * kNanosPerHundredth;
-  // The inverse of ScaledNanos, rounded up so as not to wake before the hundredth begins.
-  const struct timespec wake = AsTimespec(std::ceil(start_nanos_ + (next - start_nanos_) / scale_));
+  // The real time left, rounded up so as not to wake before the hundredth begins. At scale 10,
+  // 7 ms of scaled time are 0.7 ms of real time.
+  const long double left = std::ceil((next - scaled) / scale_);
+  // On the real-time clock, setting the system's time back would stretch the pause by as much.
+  const struct timespec wake = AsTimespec(monotonic + left);
   // The wake time is absolute, so sleeping again after a signal does not lengthen the pause.
-  while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
 
